The hosted-mode backup tests cover little of what accounts can do. Only one account ever makes a backup, although backups made by two accounts on the same day share a file name. Nothing checks that each account gets its own library back, that an account can restore its newest backup without naming it, or what happens when an account's request is refused. One long test also mixes account backup, account restore and the waiting main library request, so a failure says little. Please cover these cases in separate hosted tests, keep the present checks, and check a refused data folder restore for the main library too.

Today the hosted behaviour rests on `AccountsRequestsWorkOnTheAccountsOwnLibrary`. It creates the accounts acme and beta, lets acme back up and restore, and then checks that a request of the main library waits. These are three separate promises in one body. Because the `schedule` calls of acme sit in `ASSERT_TRUE`, a failure in the first of them ends the test before the restore and the main library are looked at.

The larger weakness is what the test cannot notice. The backup name comes from `backupName()`, which is built from today's date and contains no account, so two accounts that back up on one day get identical file names in different folders. In the present test beta never backs up, so there is only one file of that name and nothing to confuse it with. The one situation where the folder alone tells two backups apart is never set up.

The newest-backup form of a restore has a similar hole. The method takes an empty backup name to mean the newest backup, and the main library's waiting test uses it, but the hosted test always passes `backupName()`. If the server chose the newest file across accounts instead of within one, the hosted test would still pass.

I split the long test by promise and add the missing situations. The accounts, the `IsTavenorHosted=Y` option and the start with fast ticks are the same in the long test and in the busy flag test, so I move them into a fixture, `HostedLibraryBackupTest`, derived from `BackupRestoreTest`. Adding more cases to the long test would be shorter, but each new case would then depend on the state left by the previous ones, and the diagnosis would get worse.

The first hosted case covers the backup alone. beta adds a title to its own library, acme backs up, and the checks on both database backup lists and on the marks inside acme's backup stay as they are. I add the data folder list, because the main library's test shows that one backup request yields both a `.fdb` and a `.zip` name. I also check that no file of that name lands in the main library's backup folder.

The second case makes the name collision real. beta backs up first and acme second, then both add a later mark. acme restores by `backupName()` and beta with an empty name. The order matters: beta's backup is the older of the two, so a choice of the newest file over all accounts would give beta the wrong library.

Concretely, after the two inserts acme's library holds `acme-later-mark` and `acme-mark`, and beta's holds `beta-later-mark` and `beta-mark`. After acme's restore, acme must read only `acme-mark` while beta still reads both of its marks. After beta's restore with `""`, beta must read only `beta-mark`, and acme must still read only `acme-mark`. Under the present test, a server that picked the newest file of any account is never asked to, so the same fault goes unseen.

I let each account make one backup and one restore in that case, no more. The request waits for a result log, and a second request of the same kind from one account would bring in the question of how an earlier log is told from a new one. That question is separate from whether accounts are kept apart, so I keep it out of this test.

The third case keeps the main library's part: the shortened result wait, the `False` result, the recorded `Backup=y` and the empty backup folder. I keep an account backup in front of it so that the empty folder still proves that an account's files do not go there. I then wait for further ticks and check the folder again, since a request that merely ran late would otherwise slip through. I do not claim when the request finally runs, because the present checks only establish that it waits while these sessions are open.

The fourth case is about refusals from an account. `ScheduleBackupRestore` is documented to return `False` at once, with nothing recorded, for a database or backup name that is not a bare file name. acme passes such names for request kinds 0, 1 and 2, and each call must give `False`. After more ticks acme must still have no backup, beta must still list exactly its one, and both libraries must hold their original marks.

I judge that last case by its effects and not by the text of `ostrel_br.ini`. Where an account's requests are recorded still has to be checked, and a test that guessed the place could pass for the wrong reason. For the main library the place is known, because the present test compares the whole file after its refusals. There I only add a kind 2 request with `"../" + backupName(".zip")` before that comparison. It must return `False`, and the expected file text does not change.

Two small helpers support this. `addMarkThrough` sends the insert through a client session, replacing the same SQL statement now spelled out in five calls that differ only in the mark. `ticksPass` waits for three more housekeeping ticks, which is what the waiting restore test already does inline with `ticks + 3`. The new refusal and waiting cases need the same wait, and sharing it keeps them on the same rule.

The busy flag test keeps every check and only takes its setup from the new fixture. Its order is unchanged, since the accounts and options are still in place before the flag file is written. Its suite name changes along with the fixture, so anyone who selects hosted tests by a `BackupRestoreTest` filter has to use the new name. I do not run the hosted cases in both database modes, because the present ones run only in the fixture's own mode and widening that is a different matter.

The points to pin down are therefore that backups with equal names stay with their accounts, that the newest backup means the account's own newest, that refusals have no later effect, and that the main library's request stays pending across ticks. The checks compare exact lists of marks and names, because a test for mere presence would accept a library that had picked up another account's rows. Nothing in the server has to change for them.

@@ -44,6 +44,15 @@
   }
   static std::string backupFiles(rpc::Client& client, bool isData) {
     return client.call("ExecGetBackupFiles", {Arg::boolean(isData)}).result.asText();
+  }
+  // Adds a mark to the library the session works on.
+  static void addMarkThrough(rpc::Client& client, const std::string& mark) {
+    client.call("ExecSQLDirect", {Arg::text("INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, '" + mark + "')")});
+  }
+  // Waits for three more housekeeping ticks.
+  bool ticksPass() const {
+    const auto ticks = server->Timer1.tickCount();
+    return eventually([&] { return server->Timer1.tickCount() >= ticks + 3; });
   }
   // The marks of the library the session reads.
   static std::vector<std::string> marksSeenBy(rpc::Client& client) {
@@ -93,7 +102,7 @@
   EXPECT_NE(readFile(folder.paths().dataDbDir / "last_backup.log").find("closing file, committing, and finishing"),
             std::string::npos);
 
-  client->call("ExecSQLDirect", {Arg::text("INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'after-mark')")});
+  addMarkThrough(*client, "after-mark");
   EXPECT_EQ(marksSeenBy(*client), (std::vector<std::string>{"after-mark", "before-mark"}));
   ASSERT_TRUE(schedule(*client, 1, "db.fdb", backupName()));
   EXPECT_TRUE(readFile(folder.paths().dataDbDir / "last_restore.log").ends_with("Restore function has been completed.\r\n"));
@@ -108,6 +117,7 @@
   // Refused names record nothing and end at once.
   EXPECT_FALSE(schedule(*client, 1, "db.fdb", "../../db/db.fdb"));
   EXPECT_FALSE(schedule(*client, 0, "../db.fdb", ""));
+  EXPECT_FALSE(schedule(*client, 2, "db.fdb", "../" + backupName(".zip")));
   EXPECT_EQ(readFile(folder.path() / "ostrel_br.ini"),
             "[db.fdb]\r\nBackup=n\r\nReportTo=db.fdb\r\nRestore=n\r\nRestoreFrom=" + backupName() + "\r\n");
 }
@@ -119,17 +129,16 @@
   auto requester = login();
   ASSERT_TRUE(schedule(*requester, 0, "db.fdb", ""));
   auto holder = login();
-  holder->call("ExecSQLDirect", {Arg::text("INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'after-mark')")});
+  addMarkThrough(*holder, "after-mark");
 
   ASSERT_TRUE(schedule(*requester, 1, "db.fdb", ""));
   EXPECT_NE(readFile(folder.paths().dataDbDir / "last_restore.log").find("because the database was in use"),
             std::string::npos);
   EXPECT_TRUE(stdfs::exists(waitingRestore()));
   // Ticks come and go while sessions are open: the restored file waits.
-  const auto ticks = server->Timer1.tickCount();
-  ASSERT_TRUE(eventually([&] { return server->Timer1.tickCount() >= ticks + 3; }));
+  ASSERT_TRUE(ticksPass());
   EXPECT_TRUE(stdfs::exists(waitingRestore()));
-  holder->call("ExecSQLDirect", {Arg::text("INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'waiting-mark')")});
+  addMarkThrough(*holder, "waiting-mark");
   requester->close();
   holder->close();
 
@@ -142,40 +151,98 @@
   EXPECT_EQ(marksSeenBy(*later), std::vector<std::string>{"before-mark"});
 }
 
-// Hosted mode: an account's session backs up and restores its own library
-// whatever other sessions do; the main library's requests wait.
-TEST_F(BackupRestoreTest, AccountsRequestsWorkOnTheAccountsOwnLibrary) {
-  addAccount("acme");
-  addAccount("beta");
-  writeOptions({"IsTavenorHosted=Y"});
-  startTicking();
-  auto acme = login("acme");
-  auto beta = login("beta");
-  beta->call("ExecSQLDirect", {Arg::text("INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'beta-later-mark')")});
+// Hosted mode with the accounts "acme" and "beta": an account's session
+// backs up and restores its own library whatever other sessions do; the
+// main library's requests wait.
+class HostedLibraryBackupTest : public BackupRestoreTest {
+ protected:
+  void SetUp() override {
+    BackupRestoreTest::SetUp();
+    if (IsSkipped()) return;
+    addAccount("acme");
+    addAccount("beta");
+    writeOptions({"IsTavenorHosted=Y"});
+    startTicking();
+  }
+
+  // Today's database backup of an account.
+  stdfs::path accountBackup(const std::string& account) const {
+    return folder.path() / account / "backup" / backupName();
+  }
+};
+
+TEST_F(HostedLibraryBackupTest, BackupGoesToTheAccountsOwnFolder) {
+  auto acme = login("acme");
+  auto beta = login("beta");
+  addMarkThrough(*beta, "beta-later-mark");
   ASSERT_TRUE(schedule(*acme, 0, "db.fdb", ""));
   EXPECT_EQ(backupFiles(*acme, false), backupName() + "\r\n");
+  EXPECT_EQ(backupFiles(*acme, true), backupName(".zip") + "\r\n");
   EXPECT_EQ(backupFiles(*beta, false), "");
-  EXPECT_EQ(marksOfBackup(folder.path() / "acme" / "backup" / backupName()), std::vector<std::string>{"acme-mark"});
-
-  acme->call("ExecSQLDirect", {Arg::text("INSERT INTO LIBRARY (IDNO, TITLE) VALUES (0, 'acme-later-mark')")});
+  EXPECT_EQ(backupFiles(*beta, true), "");
+  EXPECT_EQ(marksOfBackup(accountBackup("acme")), std::vector<std::string>{"acme-mark"});
+  EXPECT_FALSE(stdfs::exists(folder.paths().backupDir / backupName()));
+}
+
+// The accounts' backups of one day have the same file name; each account
+// gets its own back, by that name or as its newest. Beta's is the older
+// one, so the newest of all accounts would be the wrong one for it.
+TEST_F(HostedLibraryBackupTest, BackupsOfTheSameNameRestoreTheirOwnAccount) {
+  auto acme = login("acme");
+  auto beta = login("beta");
+  ASSERT_TRUE(schedule(*beta, 0, "db.fdb", ""));
+  ASSERT_TRUE(schedule(*acme, 0, "db.fdb", ""));
+  EXPECT_EQ(marksOfBackup(accountBackup("acme")), std::vector<std::string>{"acme-mark"});
+  EXPECT_EQ(marksOfBackup(accountBackup("beta")), std::vector<std::string>{"beta-mark"});
+  addMarkThrough(*acme, "acme-later-mark");
+  addMarkThrough(*beta, "beta-later-mark");
+
   ASSERT_TRUE(schedule(*acme, 1, "db.fdb", backupName()));
   EXPECT_EQ(marksSeenBy(*acme), std::vector<std::string>{"acme-mark"});
   EXPECT_EQ(marksSeenBy(*beta), (std::vector<std::string>{"beta-later-mark", "beta-mark"}));
+
+  ASSERT_TRUE(schedule(*beta, 1, "db.fdb", ""));
+  EXPECT_EQ(marksSeenBy(*beta), std::vector<std::string>{"beta-mark"});
+  EXPECT_EQ(marksSeenBy(*acme), std::vector<std::string>{"acme-mark"});
+}
+
+// The main library's request stays recorded while sessions are open, also
+// when an account's own request has run meanwhile.
+TEST_F(HostedLibraryBackupTest, MainLibrarysRequestWaitsWhileSessionsAreOpen) {
+  auto acme = login("acme");
+  auto beta = login("beta");
+  ASSERT_TRUE(schedule(*acme, 0, "db.fdb", ""));
+  EXPECT_EQ(marksSeenBy(*beta), std::vector<std::string>{"beta-mark"});
 
   server->setModuleSettings({.resultLogWait = {std::chrono::milliseconds(10), 20}});
   auto main = login();
   EXPECT_FALSE(schedule(*main, 0, "db.fdb", ""));
   EXPECT_NE(readFile(folder.path() / "ostrel_br.ini").find("[db.fdb]\r\nBackup=y\r\n"), std::string::npos);
   EXPECT_TRUE(stdfs::is_empty(folder.paths().backupDir));
+  ASSERT_TRUE(ticksPass());
+  EXPECT_TRUE(stdfs::is_empty(folder.paths().backupDir));
+}
+
+// Names that are not bare file names are refused, and later ticks find
+// nothing to do for them.
+TEST_F(HostedLibraryBackupTest, RefusedNamesOfAnAccountRunNothing) {
+  auto acme = login("acme");
+  auto beta = login("beta");
+  ASSERT_TRUE(schedule(*beta, 0, "db.fdb", ""));
+  EXPECT_FALSE(schedule(*acme, 0, "../../beta/db/db.fdb", ""));
+  EXPECT_FALSE(schedule(*acme, 1, "db.fdb", "../../beta/backup/" + backupName()));
+  EXPECT_FALSE(schedule(*acme, 2, "db.fdb", "../../beta/backup/" + backupName(".zip")));
+
+  ASSERT_TRUE(ticksPass());
+  EXPECT_EQ(backupFiles(*acme, false), "");
+  EXPECT_EQ(backupFiles(*beta, false), backupName() + "\r\n");
+  EXPECT_EQ(marksSeenBy(*acme), std::vector<std::string>{"acme-mark"});
+  EXPECT_EQ(marksSeenBy(*beta), std::vector<std::string>{"beta-mark"});
 }
 
 // The busy flag of one account keeps that account's new sessions out, and
 // no other account's.
-TEST_F(BackupRestoreTest, BusyFlagOfAnAccountKeepsOnlyItsNewSessionsOut) {
-  addAccount("acme");
-  addAccount("beta");
-  writeOptions({"IsTavenorHosted=Y"});
-  startTicking();
+TEST_F(HostedLibraryBackupTest, BusyFlagOfAnAccountKeepsOnlyItsNewSessionsOut) {
   writeFile(folder.path() / "acme" / "db" / "backup.$$$", "stop\r\n");
   EXPECT_NE(refusal("L" + admin(), "acme-pass", "acme"), "");
   EXPECT_EQ(refusal("L" + admin(), "beta-pass", "beta"), "");
